When a run gives up because another process still holds the board's lock, the closing line on standard error cuts the wait down to whole seconds. After a half-second wait it reports `--wait=0` and does not mention waiting at all. After one and a half seconds it claims `1 second` and `--wait=1`.

The line should give the wait as it really was, to the millisecond, in both places where it names it. Someone reading a scheduled job's output relies on this line to choose a longer wait. The wording for whole-second waits and for no wait must stay as it is.

`BoardBusyLine` builds the last thing a run says before it gives up on a locked board. It receives the wait as `std::chrono::milliseconds`, but the first thing it does with that value is `duration_cast` it to `std::chrono::seconds`, which drops everything below a full second. From then on only the truncated count is used, and it is used four times: to decide whether the wait is mentioned, to write the length of the wait, to choose between "second" and "seconds", and to write the value after `--wait=`.

With 500 milliseconds the count is 0. The `seconds > 0` test fails, so the line goes straight from the holder text to ": nothing was done (--wait=0)". That is the line of a run that never waited, which is false here. It is also confusing, because a wait above zero has probably been announced already through the waiting note, so standard error first says the run is waiting and then says it was given no time to wait.

With 1500 milliseconds the line does mention a wait, but the wrong one: " and still held it after 1 second", followed by "(--wait=1)". The singular comes from the same truncated count. The closing advice is to "wait longer", so a reader would compare the next attempt against a figure that is up to almost a second too low.

The type of the parameter settles which side is at fault. `StartUpBoard` takes its `lockWait` in milliseconds and `LockBoard` takes its limit in the same unit, so a wait with a fraction of a second is a legitimate value all the way down. Only the text loses it. Rounding to the nearest second, or up, would merely move the error: 500 milliseconds would become "1 second", which is not what the run did either. Writing the figure in milliseconds would be exact, but it would change the wording for every ordinary whole-second wait and would no longer match the unit of `--wait`.

So I keep seconds as the unit and add decimals only when there is something to put in them. A small function, `SecondsText`, writes the whole seconds, takes the remainder in milliseconds, pads it on the left to three digits and trims the zeros at the end. The padding matters: 50 milliseconds has to read 0.05, and without it the digits "50" would come out as 0.5. I prefer integer arithmetic to a floating-point conversion, because `std::to_string` on a double always prints six decimals and would need trimming anyway.

Whether to mention the wait must be decided on the untruncated value. A second function, `StillHeldText`, returns an empty string when the wait is not above zero and the " and still held it after" phrase otherwise. The singular now belongs to exactly one second, so 1500 milliseconds takes the plural. `BoardBusyLine` then only joins the parts, and both figures come from `SecondsText`, so they cannot disagree.

For 1500 milliseconds the new line says " and still held it after 1.5 seconds: nothing was done (--wait=1.5)", and for 500 milliseconds it says "0.5 seconds" and "--wait=0.5". A wait of 1000 milliseconds still gives "1 second" and "--wait=1", 2000 gives "2 seconds" and "--wait=2", and 0 gives no phrase and "--wait=0". Any job that matches the text for whole seconds therefore sees what it sees today.

A negative duration makes no sense as a wait, but the type allows it, and the padding would go wrong on a remainder with a minus sign. `SecondsText` therefore returns the whole seconds whenever the remainder is not above zero, which is the number the present truncation gives, and `StillHeldText` stays silent for it. One thing still has to be checked elsewhere: whether the `--wait` option itself accepts a fraction. If it takes only whole seconds, the fractional form can arise only from a caller that passes milliseconds directly, and it still tells the truth about that wait.

Tests should hold the board's lock from elsewhere, start up with a short limit such as 50 milliseconds, and look for "0.05 seconds" and "--wait=0.05" in the captured diagnostics. That one case covers the lost wait and the padding together. A limit of 0 should keep producing "--wait=0" without the phrase, and a limit of one second should keep the singular. The exit status and the exception are not involved, since only the text handed to `diagnostics` differs.

@@ -1,5 +1,7 @@
 #include "boarddata/board_start_up.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,19 +16,38 @@
 
 constexpr std::string_view kWaitingText = "Waiting for another run on this board to end...";
 constexpr std::string_view kWaitingNote = "Waiting for another run on this board to end: ";
+// The decimals of a second that a count of milliseconds fills.
+constexpr std::size_t kSecondDecimals = 3;
 
 std::string HolderText(const std::string& hostPath) {
   return "another process holds a lock on " + hostPath +
          " (perhaps another run of talven or sorvik)";
 }
 
+// `time` in seconds, to the millisecond and without zeros at the end of the decimals:
+// "2", "1.5", "0.05". A time below zero is cut to whole seconds.
+std::string SecondsText(std::chrono::milliseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const std::string whole = std::to_string(seconds.count());
+  const auto rest = (time - seconds).count();
+  if (rest <= 0) return whole;
+  std::string decimals = std::to_string(rest);
+  decimals.insert(0, kSecondDecimals - decimals.size(), '0');
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + "." + decimals;
+}
+
+// What the busy line says of the wait: nothing for a run that did not wait, however
+// short a wait there was otherwise.
+std::string StillHeldText(std::chrono::milliseconds waited) {
+  if (waited <= std::chrono::milliseconds::zero()) return {};
+  return " and still held it after " + SecondsText(waited) +
+         (waited == std::chrono::seconds(1) ? " second" : " seconds");
+}
+
 std::string BoardBusyLine(const std::string& hostPath, std::chrono::milliseconds waited) {
-  std::string line = HolderText(hostPath);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
-  if (seconds > 0)
-    line += " and still held it after " + std::to_string(seconds) +
-            (seconds == 1 ? " second" : " seconds");
-  return line + ": nothing was done (--wait=" + std::to_string(seconds) +
+  return HolderText(hostPath) + StillHeldText(waited) +
+         ": nothing was done (--wait=" + SecondsText(waited) +
          "); run again later, or wait longer";
 }
 
